The editor tests compare the preview with the renderer's drawing for an object's begin state, but the comparison cannot be made for the end state. A preview that drew the wrong state on the End tab could therefore slip past it. Please cover the End tab with the same exact comparison, including after an arrow-key move there, and check that the begin state stays unaffected.

ShowsWhatTheRendererDraws prepares the object, draws its picture on a frame of the preview's size and compares that frame with the shown one. The placement always comes from PreviewTransform(object.beginState, ...), so the helper can only judge a preview that shows the begin state. The preview has two modes, though: PreviewCtrl takes SetShowBegin, and its arrow keys move whichever state is shown. If the control kept drawing the begin state after a switch to the End tab, this helper would still call the frame correct.

I give the helper an atEnd parameter that selects object.endState or object.beginState before the transform is computed. It defaults to false, so a call with two arguments means what it means today. Passing an ObjectState separately would also work, but the object is needed anyway to prepare the picture, and two separate arguments could come from different objects. Counting red pixels would be simpler still, yet a count says little about position or rotation, whereas the exact comparison covers both.

The two states must differ enough that showing the wrong one cannot pass. The new test starts from Rectangle(), puts the end state at x = 400 while the begin state is at 800, and turns the end state by 30 degrees. With the present helper, the End tab's frame is compared with a drawing centred at 800 and unrotated, so a correct End tab is judged wrong. With atEnd set, the expected drawing is centred at 400 and rotated by 30 degrees, so a correct End tab matches. I also assert the opposite comparison on both tabs. Those negative checks matter only alongside the positive ones, because the helper also returns false when preparing or drawing fails.

The move needs its own check because it goes through the preview control rather than through the tab switch. On the End tab, Key_Right should take x from 400 to 401. The control renders after each move and posts a notice to its parent, so the X box has to be awaited with QTRY_COMPARE. Once it reads 401, I compare the frame with the object the control itself holds, which is what it has just drawn. I use QTRY_VERIFY for the first frame comparison after each tab switch as well, so the test does not depend on whether the switch redraws immediately; it probably does.

Finally, the test returns to the Begin tab, expects 800 in the X box and compares the frame with the begin state again. After accept it checks the stored values: 800 * 10000 for the begin state and 401 * 10000 for the end state. This pins down that the key press reaches the end state and leaves the begin state's x alone, both on screen and in the accepted object. The helper's comments name the begin state, so they have to change along with it.

@@ -69,10 +69,11 @@
     return count;
 }
 
-// Whether the preview shows what the movie's renderer draws of the object's begin state on a
-// frame of the preview's size over the dialog's background.
-bool ShowsWhatTheRendererDraws(const CG::DIBitmap& a, const MovieObject& object) {
-    // Prepares the object for a 1600 x 900 movie and draws its picture with the begin state's
+// Whether the preview shows what the movie's renderer draws of the object's begin state, or of
+// its end state when atEnd is set, on a frame of the preview's size over the dialog's background.
+bool ShowsWhatTheRendererDraws(const CG::DIBitmap& a, const MovieObject& object,
+                               bool atEnd = false) {
+    // Prepares the object for a 1600 x 900 movie and draws its picture with the chosen state's
     // preview transform onto a frame of the preview's size, filled with the 0x202020 background
     // the tests open the dialog with. Rows are then compared over their used bytes only, so stride
     // padding is ignored.
@@ -82,8 +83,9 @@
     b.Create(24, 0, a.width(), a.height(), false);
     b.Fill(0x20, 0x20, 0x20);
     const CG::ImageRGBA& picture = prepared.picture;
-    const FrameTransform t = PreviewTransform(object.beginState, picture.width(), picture.height(),
-                                              b.width(), b.height());
+    const ObjectState& state = atEnd ? object.endState : object.beginState;
+    const FrameTransform t = PreviewTransform(state, picture.width(), picture.height(), b.width(),
+                                              b.height());
     if (a.empty() || DrawPicture(picture, b, t).failed()) return false;
     for (int y = 0; y < a.height(); ++y) {
         const size_t row = size_t(y) * a.stride(), bytes = size_t(a.width()) * 3;
@@ -236,6 +238,33 @@
         Type(dialog->depthBox(), QStringLiteral("1"));
         QCOMPARE(dialog->object().depth3D, 1);
         QVERIFY(ShowsWhatTheRendererDraws(shown, dialog->object()));
+    }
+
+    // The end state is placed left of the begin state and turned, so a preview of the wrong state
+    // cannot match. Right on the end tab is expected to nudge the end state's x alone.
+    void EachTabPreviewsItsOwnState() {
+        MovieObject object = Rectangle();
+        object.endState.x = 400 * 10000;
+        object.endState.rotZ = 30 * 10000;
+        Open(object);
+        const CG::DIBitmap& shown = dialog->preview()->frame();
+        QVERIFY(ShowsWhatTheRendererDraws(shown, dialog->object()));
+        QVERIFY(!ShowsWhatTheRendererDraws(shown, dialog->object(), true));
+
+        dialog->ShowTab(1);
+        QTRY_VERIFY(ShowsWhatTheRendererDraws(shown, dialog->object(), true));
+        QVERIFY(!ShowsWhatTheRendererDraws(shown, dialog->object()));
+        dialog->preview()->setFocus();
+        QTest::keyClick(dialog->preview(), Qt::Key_Right);
+        QTRY_COMPARE(dialog->box(EditDlg::kX)->text(), QStringLiteral("401"));
+        QVERIFY(ShowsWhatTheRendererDraws(shown, dialog->preview()->object(), true));
+
+        dialog->ShowTab(0);
+        QCOMPARE(dialog->box(EditDlg::kX)->text(), QStringLiteral("800"));
+        QTRY_VERIFY(ShowsWhatTheRendererDraws(shown, dialog->object()));
+        dialog->accept();
+        QCOMPARE(dialog->object().beginState.x, 800 * 10000);
+        QCOMPARE(dialog->object().endState.x, 401 * 10000);
     }
 
     // Enter presses OK; the properties and the file list are pressed so in their own tests.
